The run comparisons in the rich text control's tests look at a run's text and at whether it is a link, but not at where the link points. A link with the right text and the wrong target therefore passes. Please make these comparisons cover the target, and show an unexpected target in the failure output. Also add cases for several links on one line, text appended explicitly as a link or as plain text, links that touch each other or the 'Set' mark, and a link in a line that stays after trimming.

The weakness is in how the tests describe a document. `TextRun` holds `text` and `link`, and its `operator==` compares those two members. `Runs` builds each run from `f.text()` and `f.charFormat().isAnchor()`, so the href of the anchor is dropped before any comparison takes place. A link whose visible text is right but whose target is wrong looks the same as a correct one.

A small example shows the effect. Suppose the control appends a link with the text "second" but gives it the target "first". Under the present code `Runs` returns a run with the text "second" and `link` true, which equals the expected `{"second", true}`, so the check passes. Once the target is part of the run, the expected target is "second", the one read back is "first", and the check fails.

There is already one direct check of `anchorHref()`, for a single link read through a cursor. Its expectation is that the target equals the word. I keep that check as it is, because it states the rule without any helper. I do not want to copy its cursor arithmetic for every other link, though, since each copy needs a hand-counted position. The run helper already visits every fragment, so it is the natural place to pick up the target.

I add a `target` member to `TextRun` and compare it in `operator==`. The `const char*` constructor is the one the expected tables use, so it sets the target of a link to the link's own text and leaves it empty for ordinary text. The existing table rows then check targets without being rewritten. The `QString` constructor takes the href as an optional third argument, so the call that pushes a plain "\n" run still compiles and means the same.

The alternative is a third value in every table row. That would repeat each link word beside itself and make the tables harder to read, although the rule is the same for each row. A second loop in the link word test that compares hrefs would also work, but other tests that use `Runs` would not benefit from it. Putting the rule into the constructor covers both.

This extends the rule to link words that begin with something other than http, including those without a scheme. The existing check is titled as a general statement that the target is the word itself, and `LinkFormat` takes the href as a plain string. I infer that the control probably passes the word through unchanged for each prefix. If a prefix were completed with a scheme, the table would fail there, so this is the assumption to confirm when the tests are run.

The failure output has to change along with the comparison. `operator<<` prints the kind and the text, so a mismatch in the target alone would show two identical lists. I print the target after the run when it differs from what the run should have: its own text for a link, nothing for ordinary text. The example above then prints as `link[second]->[first]`, while correct runs print exactly as they do now.

In `Runs` I pass `anchorHref()` for each new run, including plain ones. A plain run that starts with a leftover href is then reported as well. Plain fragments that merge into an earlier plain run add only their text, so the recorded target is that of the first fragment. I accept this, because the new cases are about links, and link fragments always start their own run.

`AppendText` has a `link` flag, and the calls in its length test pass false. The header says that the flag makes the text one link or plain text. I pin this down with three inputs: a phrase without a link prefix appended as a link, a link word followed by another word appended as one link, and a phrase containing a link word appended as plain text. The expected result is a single run each time, which shows that the flag decides and that no word search takes place.

Links that touch are worth a separate test, because that is where a format could be carried over from one append to the next. I append "first" and "second" as links, then the 'Set' mark, then "third" as a link, then " end" as plain text. The expected runs are two separate links, the plain mark, another link and plain text. I use ordinary words here so that the link comes from the flag and not from a prefix. The link word table also gets a row with two links separated by a space.

Trimming is the other place where a link could be damaged, since the surviving lines stay in the document while the top is cut. I set `m_limit` to 50 and append a first line of 8 characters and a second line of 25, both counted with their line feed. That makes 33 characters. Another 20 characters would make 53, so the first line has to go and 45 remain. The expected runs are "see ", the link with its own target, and " now" followed by the line break and the 20 characters. The first line is itself a link, so the test also shows that its target does not move to the text below it.

Nothing in the control changes, and no existing check is dropped or relaxed: the text and link comparisons stay, and the target is an additional condition. The new cases use the public functions and `m_limit`, which the neighbouring test sets in the same way. No further include is needed, because `QString` and `std::move` are already in use. I also mention link targets in the opening comment, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Rich text display: link words, trimming at the text limit, the 'Set' mark,
+// Rich text display: link words and their targets, trimming at the text limit, the 'Set' mark,
 // keys that must not change the text, keeping the reader's place.
 #include "ui/controls/ht_rich_edit_ctrl.h"
 
@@ -14,18 +14,28 @@
 namespace {
 
 struct TextRun {
-    // The char* form decodes UTF-8 for the table literals; the QString form takes the fragment
-    // text read back from the document.
-    TextRun(const char* t, bool l) : text(QString::fromUtf8(t)), link(l) {}
-    TextRun(QString t, bool l) : text(std::move(t)), link(l) {}
+    // The char* form decodes UTF-8 for the table literals; a link written that way is expected to
+    // have its own text as its target. The QString form takes the fragment text and the target
+    // read back from the document.
+    TextRun(const char* t, bool l)
+        : text(QString::fromUtf8(t)), link(l), target(l ? text : QString()) {}
+    TextRun(QString t, bool l, QString href = QString())
+        : text(std::move(t)), link(l), target(std::move(href)) {}
     QString text;
     bool link;
-    bool operator==(const TextRun& o) const { return text == o.text && link == o.link; }
+    QString target;  // href of the link, empty for ordinary text
+    bool operator==(const TextRun& o) const {
+        return text == o.text && link == o.link && target == o.target;
+    }
 };
 
 // Lets gtest print runs readably when a comparison of run vectors fails.
 std::ostream& operator<<(std::ostream& os, const TextRun& r) {
-    return os << (r.link ? "link[" : "text[") << r.text.toStdString() << "]";
+    os << (r.link ? "link[" : "text[") << r.text.toStdString() << "]";
+    // The target is printed only when it is not the expected one, so correct runs stay short.
+    if (r.target != (r.link ? r.text : QString()))
+        os << "->[" << r.target.toStdString() << "]";
+    return os;
 }
 
 // The text as runs of links and ordinary text (adjacent fragments merged).
@@ -48,7 +58,7 @@
             if (!runs.empty() && runs.back().link == link && !link)
                 runs.back().text += f.text();
             else
-                runs.push_back({f.text(), link});
+                runs.push_back({f.text(), link, f.charFormat().anchorHref()});
         }
     }
     return runs;
@@ -81,6 +91,7 @@
           {"\n", false},
           {"ed2k://d|e|", true}}},
         {"ftp://f x", {{"ftp://f", true}, {" x", false}}},
+        {"ftp://f http://host/path", {{"ftp://f", true}, {" ", false}, {"http://host/path", true}}},
         {"<b>bold</b> &amp; www.x.org<i>", {{"<b>bold</b> &amp; ", false}, {"www.x.org<i>", true}}},
     };
     for (const auto& c : cases) {
@@ -100,6 +111,36 @@
     // position 5 reads the 't' inside the link.
     c.setPosition(5);
     EXPECT_EQ(c.charFormat().anchorHref(), QStringLiteral("http://host/a?b=1"));
+}
+
+TEST_F(RichEdit, AppendTextMakesOneLinkOrPlainTextAsTheFlagSays) {
+    // The flag decides, not the prefix: the text is not searched for link words.
+    const struct {
+        const char* text;
+        bool link;
+        std::vector<TextRun> runs;
+    } cases[] = {
+        {"read me first", true, {{"read me first", true}}},
+        {"http://host/path ok", true, {{"http://host/path ok", true}}},
+        {"see http://host/path", false, {{"see http://host/path", false}}},
+    };
+    for (const auto& c : cases) {
+        CHTRichEditCtrl e;
+        e.Init();
+        e.AppendText(QString::fromUtf8(c.text), -1, c.link);
+        EXPECT_EQ(Runs(*e.document()), c.runs) << c.text;
+    }
+}
+
+TEST_F(RichEdit, TouchingLinksKeepTheirOwnTargets) {
+    edit.AppendText(QStringLiteral("first"), -1, true);
+    edit.AppendText(QStringLiteral("second"), -1, true);
+    edit.AppendSetMark();
+    edit.AppendText(QStringLiteral("third"), -1, true);
+    edit.AppendText(QStringLiteral(" end"), -1, false);
+    const std::vector<TextRun> expected = {
+        {"first", true}, {"second", true}, {"'Set'", false}, {"third", true}, {" end", false}};
+    EXPECT_EQ(Runs(*edit.document()), expected);
 }
 
 TEST_F(RichEdit, AppendTextTakesTheGivenLength) {
@@ -173,6 +214,19 @@
     edit.AppendHyperText(QStringLiteral("old line one\nold line two\n"));
     edit.AppendText(QString(80, QLatin1Char('n')), -1, false);
     EXPECT_EQ(edit.toPlainText(), QString(50, QLatin1Char('n')));
+}
+
+TEST_F(RichEdit, TrimmingKeepsTheLinksOfTheRemainingLines) {
+    // Worked numbers: the lines are 8 and 25 characters with their LF, 33 together. Another 20
+    // would make 53, so the first line goes and 45 characters remain.
+    edit.m_limit = 50;
+    edit.AppendHyperText(QStringLiteral("ftp://f\nsee http://host/path now\n"));
+    const QString added(20, QLatin1Char('n'));
+    edit.AppendText(added, -1, false);
+    const QString tail = QStringLiteral(" now\n") + added;
+    const std::vector<TextRun> expected = {
+        {"see ", false}, {"http://host/path", true}, {tail, false}};
+    EXPECT_EQ(Runs(*edit.document()), expected);
 }
 
 TEST_F(RichEdit, TypingDeleteAndBackspaceChangeNothing) {
